An overlay set with SetCorner is meant to belong to the picture under it, but the label does not hold to that at the edges. An overlay reaching past the picture is painted onto the bare label, although Shown() leaves that part out. One set while the label has no picture is painted anyway. Clearing an overlay that another picture already hides leaves it stored, so it can return with its old picture. The overlay should appear just where it covers the picture, and clearing it should remove it for good, so that the screen and Shown() agree.

SetCorner stores whatever pixmap and position it gets, together with the cache key of the label's current pixmap. It never asks whether the overlay lies on that pixmap. paintEvent then draws corner_ at cornerAt_ with a painter on the whole widget, so the only limit on the overlay is the edge of the label. Shown() draws the same overlay into an image made from the picture, and there the edge of the image cuts it off. The two therefore disagree as soon as the label is larger than the picture and the overlay crosses the picture's edge.

Take a picture of 100 by 80 pixels on a label of 200 by 150, with a 40 by 40 overlay at (80, 60). Today paintEvent fills x from 80 to 119 and y from 60 to 99, so an L-shaped strip lands on bare label. Shown() has only x from 80 to 99 and y from 60 to 79. With the new clip rectangle, which is 20 by 20 at (80, 60), the label paints the same part that Shown() contains.

The second case is a label without a picture. A null pixmap has cache key 0, and SetCorner records that 0 as if it identified a picture. As long as the label stays empty the key still matches, so the overlay is painted over nothing. In Shown() the converted image is null, and the code still opens a QPainter on it, which Qt can only refuse with a warning. After the change a 40 by 40 overlay at (50, 30) on an empty label has no area in common with the picture, so it is not stored and Shown() never reaches the painter.

The third case is in the early return. When the overlay is hidden because another pixmap is on the label, a call with a null Corner returns before it touches corner_. The old overlay and its key stay behind. If the first picture is then put back through QLabel's own setPixmap, its cache key matches again and the overlay that the caller cleared comes back. The early return is right that nothing needs repainting, but wrong to skip the clearing as well.

All three cases come down to one question: which part of the label does this overlay cover on this picture? I answer it in one helper, VisibleCorner, which intersects the overlay's area with the picture's area placed at the origin. The origin is right because the control is documented as showing its bitmap at its top-left corner, with control coordinates equal to picture coordinates. SetCorner uses the result to decide whether to keep the overlay and what to repaint, and paintEvent uses it as the clip rectangle.

I considered cropping the overlay inside SetCorner and storing only the cropped pixmap. That would need no clip when painting, but it makes a copy and has to convert the crop rectangle to device pixels when the overlay has its own pixel ratio. The overlay exists so that a small change to a large picture shows without copying much, so a clip rectangle fits better. Refusing any overlay that crosses the edge would be simpler still, but it would lose the part that Shown() draws correctly today.

The areas have to be in the units that drawPixmap works in. The present repaint rectangle uses corner_.size() and Corner.size(), which are device pixels. For a pixmap with a device pixel ratio of 2 that is twice the painted width and height. This is harmless for a repaint, but it would be wrong for an intersection test, so AreaOf divides by the ratio and rounds outward to whole units. For ratio 1 the result is simply the pixmap's size.

The repaint logic gets simpler as a result. The old area counts only if cornerShown() says the overlay is on screen, and the new area is empty for a null overlay, for one that misses the picture, and for an empty label. If the union is empty there is no update, which keeps the present behaviour of not repainting when there is nothing to show or remove. If an overlay is visible and the new one misses the picture, the old area is still repainted, so the previous overlay disappears from the label.

For callers, the signature stays as it is. The main window passes a patch and its position straight from its layers, and such a patch probably always lies inside the picture. In that case the intersection is the whole overlay, and the clip removes nothing. Shown() needs no new drawing code, since its image already cuts the overlay. I only extend its comment to say why the painter always has something to draw on.

A test should render the label with the 100 by 80 example and check that pixels at x 100 and beyond match a label without an overlay, while the 20 by 20 part inside shows the overlay. It should also set an overlay on an empty label and expect a null image from Shown(). A last check should hide an overlay with a second pixmap through QLabel, clear it, restore the first pixmap and expect the plain picture.

@@ -2,7 +2,8 @@
  * Turns Qt mouse events on a label into handler callbacks and draws an optional overlay pixmap
  * over the label's picture. Each event becomes a button, a modifier state and an integer position
  * before its handler runs. The overlay is tied to the cache key of the pixmap shown when it was
- * set, so a different pixmap hides it.
+ * set, so a different pixmap hides it. It shows only where it covers the picture: what reaches
+ * past the picture's edges is not painted, and an overlay that misses the picture is not kept.
  */
 #include "ImageControl.h"
 
@@ -38,6 +39,21 @@
 
 QPoint At(const QMouseEvent *e) { return e->position().toPoint(); }
 
+// The area a pixmap covers when drawn at Place, in the units drawPixmap works in. A pixmap with a
+// device pixel ratio covers less than its size in pixels; a fraction is rounded outward.
+QRect AreaOf(const QPixmap &Pixmap, QPoint Place)
+{
+    const QSizeF size = QSizeF(Pixmap.size()) / Pixmap.devicePixelRatio();
+    return QRectF(QPointF(Place), size).toAlignedRect();
+}
+
+// The part of an overlay at Place that lies on the picture, whose top-left corner is the label's.
+// Empty when either pixmap is null or the overlay misses the picture.
+QRect VisibleCorner(const QPixmap &Picture, const QPixmap &Corner, QPoint Place)
+{
+    return AreaOf(Corner, Place).intersected(AreaOf(Picture, QPoint(0, 0)));
+}
+
 } // namespace
 
 TImage::TImage(QWidget *parent) : QLabel(parent)
@@ -56,16 +72,27 @@
 
 void TImage::SetCorner(const QPixmap &Corner, QPoint At)
 {
-    // When there is no overlay now and none to show, nothing needs repainting.
-    if (!cornerShown() && Corner.isNull())
-        return;
-    const QRect before(cornerAt_, corner_.size());
-    corner_ = Corner;
-    cornerAt_ = At;
-    // Records the current pixmap's key; cornerShown compares it to hide the overlay once the
-    // pixmap changes.
-    cornerOf_ = pixmap().cacheKey();
-    update(before.united(QRect(At, Corner.size())));
+    const QPixmap picture = pixmap();
+    // An overlay that another pixmap hides is not on screen and leaves nothing to repaint.
+    QRect before;
+    if (cornerShown())
+        before = VisibleCorner(picture, corner_, cornerAt_);
+    const QRect now = VisibleCorner(picture, Corner, At);
+    if (now.isEmpty()) {
+        // Nothing of it would show. The old overlay goes even when it is hidden, or it would
+        // come back together with the pixmap it was set for.
+        corner_ = QPixmap();
+    } else {
+        corner_ = Corner;
+        cornerAt_ = At;
+        // Records the current pixmap's key; cornerShown compares it to hide the overlay once the
+        // pixmap changes.
+        cornerOf_ = picture.cacheKey();
+    }
+    // When there was no overlay and there is none to show, nothing needs repainting.
+    const QRect dirty = before.united(now);
+    if (!dirty.isEmpty())
+        update(dirty);
 }
 
 bool TImage::cornerShown() const
@@ -75,7 +102,9 @@
 
 QImage TImage::Shown() const
 {
-    // This is the picture together with any shown overlay, as one RGB32 image.
+    // This is the picture together with any shown overlay, as one RGB32 image. The image's edge
+    // cuts the overlay as the clip in paintEvent does. SetCorner keeps an overlay only over a
+    // picture, so the painter below always has an image to draw on.
     QImage shown = pixmap().toImage().convertToFormat(QImage::Format_RGB32);
     if (cornerShown()) {
         QPainter p(&shown);
@@ -90,6 +119,8 @@
     if (!cornerShown())
         return;
     QPainter p(this);
+    // The label can be larger than its picture; the overlay must not run onto the bare part.
+    p.setClipRect(VisibleCorner(pixmap(), corner_, cornerAt_));
     p.drawPixmap(cornerAt_, corner_);
 }
 
